The Results window can only get its contents out through a file. To put a plot into a report or a table into a spreadsheet, the user has to save it, find the file and import it.

The Results menu should also offer to copy the current plot to the clipboard as a picture (Ctrl+Shift+C), and the current table as text (Ctrl+Shift+T). The copied table should be the same text that saving the table writes, including the cases where the summary is saved. Asking for a plot copy on the summary tab should tell the user to choose a plot's tab. Saving should work as before.

The menu loop gives each command a caption, an object name and a shortcut, and connects it to a member function. The opening comment describes save commands that find their plot from the current tab index, but no command puts anything on the clipboard. The only way to move a plot or its table into another program is therefore through a file. For a single figure or a short table that is a lot of steps, and it leaves files that nobody wanted to keep.

I want two commands rather than a single "Copy" that puts a picture and text on the clipboard together. With both formats present, the receiving program decides which one it pastes, so a user who wants the figure could get comma-separated numbers instead. Two commands also match the existing split between saving a plot and saving a table. The shortcuts are Ctrl+Shift+C and Ctrl+Shift+T, because plain Ctrl+C should keep copying the selected text in the summary.

The handlers cannot join the existing table of commands without new member functions, since each entry there is bound to the window through `c.Handler`. New members would mean changing the class declaration for two short actions. I connect lambdas instead, after the loop, with `this` as the context object. They read `tabs_` and `plots_` only when the action is triggered, so it does not matter that the tab widget is created a few lines further down in the constructor.

The table text needs more care, because the rule for it sits inside `SaveTableClick`. When `summary` is true, that code writes the summary text and a newline, and with more than one beam it appends a blank line and the result of `BeamsCsv`. Otherwise it writes the plot's `Csv`. If I repeated this rule in the copy command, the two outputs could drift apart. I move it into a file-local function, `TableText`, which takes a plot pointer, the summary text and the analysis, and both commands call it.

`TableText` returns the plot's table only when the pointer is set and `Csv` is not empty. The second condition matters for the curve plots, whose `Csv` is empty by the declaration of `NamedPlot`. On such a tab the copy gives the summary followed by the beams, which is what saving writes there. The save command still makes its own choice through `summary` and passes a null pointer when that flag is set, so the saved bytes are the same as today.

A second small function, `PlotOfTab`, turns a tab index into a plot. It returns null for any index below 1, which covers both the summary tab at 0 and the -1 that `QTabWidget` reports when there is no current tab. It also returns null above `plots.size()`. The save command looks its plot up again after the file chooser has closed, and I keep that lookup by index instead of holding a pointer across the chooser. The window can be reloaded during a running job, and a reload probably replaces the vector. The copy commands do not have this problem, because their lambdas use the pointer at once.

The picture comes from `PlotImage` with `PlotWidth` by `PlotHeight`, which is 800 by 560 pixels. I prefer this to grabbing the visible widget, because a grab would depend on how large the window happens to be. Those constants are declared as the size of the pictures the program writes, so a copied figure should match a saved one. The summary tab has no plot, so the copy command shows an information message through `services_.ShowMessage` and leaves the clipboard alone.

Take two tabs as examples. With a histogram named `energy` on tab 1, today's save writes its `Csv` and there is nothing to copy. With the new commands, Ctrl+Shift+T places that same `Csv` on the clipboard and Ctrl+Shift+C places the 800 by 560 picture there. On tab 0, suppose the summary reads `A` and there are two beams. Saving writes `A`, a newline, a blank line and the beams table, both before and after the change. Ctrl+Shift+T gives exactly that text, and Ctrl+Shift+C shows "Choose the tab of a plot to copy it."

The clipboard is reached directly through `QGuiApplication::clipboard()`, because `UiServices` has no function for it. That needs the `QClipboard` and `QGuiApplication` headers. The opening comment should also say that the copy commands rely on the tab order, and that copies do not pass through `services_`.

A test should trigger the actions by their object names, `CopyPlotItem` and `CopyTableItem`. On a plot tab it should check the size of the clipboard image, and compare the clipboard text with that plot's table. On the summary tab it should expect one information message and an untouched clipboard from the plot copy. It should also compare a saved summary with the copied one when there are two beams, since that pins the shared rule.

@@ -2,16 +2,19 @@
  * Shows a result table and its optional sputtered-atom table as a text summary plus one plot tab
  * per plot. ShowTables stores the two paths, Reload reads them and analyses the rows, and Rebuild
  * refills the summary and replaces the plot tabs. Tab 0 always holds the summary and tab k+1 holds
- * plots_[k]. Both save commands depend on this, subtracting one from the current tab index to find
- * the plot. File choosers, messages and help all go through services_.
+ * plots_[k]. The save and copy commands depend on this, subtracting one from the current tab index
+ * to find the plot. File choosers, messages and help all go through services_, while copies go
+ * straight to the desktop's clipboard.
  */
 #include "ui/results_window.h"
 
 #include <fstream>
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -31,6 +34,22 @@
 
 // Caption of the first tab, the only one Rebuild never removes.
 const QString SummaryTab = QStringLiteral("Summary");
+
+// The plot shown by a tab, or null for the summary tab and when no tab is current.
+const NamedPlot* PlotOfTab(const std::vector<NamedPlot>& plots, int tab) {
+    if (tab < 1 || tab > static_cast<int>(plots.size())) return nullptr;
+    return &plots[static_cast<std::size_t>(tab - 1)];
+}
+
+// The text that "Save table" writes and "Copy table" copies: the plot's own table, or the summary
+// when there is no plot or the plot has no CSV. The beams table follows the summary after a blank
+// line only when there are two or more beams to compare.
+std::string TableText(const NamedPlot* plot, const QString& summary, const ResultsAnalysis& analysis) {
+    if (plot && !plot->Csv.empty()) return plot->Csv;
+    std::string text = FromQt(summary) + "\n";
+    if (analysis.Beams.size() > 1) text += "\n" + BeamsCsv(analysis);
+    return text;
+}
 
 // The file is truncated and written byte for byte. The stream's state after the flush reports
 // whether opening or writing failed.
@@ -93,6 +112,28 @@
         connect(action, &QAction::triggered, this, c.Handler);
     }
 
+    menu->addSeparator();
+    QAction* copyPlot = menu->addAction(QStringLiteral("&Copy plot"));
+    copyPlot->setObjectName(QStringLiteral("CopyPlotItem"));
+    copyPlot->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyPlot, &QAction::triggered, this, [this] {
+        const NamedPlot* plot = PlotOfTab(plots_, tabs_->currentIndex());
+        if (!plot) {
+            services_.ShowMessage(this, MessageKind::Information,
+                                  QStringLiteral("Choose the tab of a plot to copy it."));
+            return;
+        }
+        // The picture has the size of a saved one, whatever the view's size.
+        QGuiApplication::clipboard()->setImage(PlotImage(plot->Spec, QSize(PlotWidth, PlotHeight)));
+    });
+    QAction* copyTable = menu->addAction(QStringLiteral("Copy t&able"));
+    copyTable->setObjectName(QStringLiteral("CopyTableItem"));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const NamedPlot* plot = PlotOfTab(plots_, tabs_->currentIndex());
+        QGuiApplication::clipboard()->setText(ToQt(TableText(plot, SummaryText(), analysis_)));
+    });
+
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("Plots"));
     summary_ = new QPlainTextEdit(tabs_);
@@ -229,15 +270,9 @@
         summary ? QStringLiteral("summary.txt") : ToQt(plots_[static_cast<std::size_t>(index)].Name) + QStringLiteral(".csv");
     const QString chosen = services_.ChooseFile(this, request);
     if (chosen.isEmpty()) return;
-    std::string text;
-    if (summary) {
-        // The curves' table goes with the summary when there are beams to compare.
-        text = FromQt(SummaryText()) + "\n";
-        // The beams table is appended after a blank line only when there are two or more beams.
-        if (analysis_.Beams.size() > 1) text += "\n" + BeamsCsv(analysis_);
-    } else {
-        text = plots_[static_cast<std::size_t>(index)].Csv;
-    }
+    // The plot is looked up only now, after the chooser has closed.
+    const NamedPlot* plot = summary ? nullptr : PlotOfTab(plots_, index + 1);
+    const std::string text = TableText(plot, SummaryText(), analysis_);
     if (!WriteText(chosen, text))
         services_.ShowMessage(this, MessageKind::Error, QStringLiteral("Cannot write %1.").arg(chosen));
 }
